The grid list test checks picture drawing through a running total per row, kept in a vector that grows by hand. A reader has to subtract one expectation from the one before to learn what a paint did: the step from 1, 1, 1 to 1, 2, 1 means that only row 1 was drawn again. An extra draw in one paint also spoils the check after the next. Please make each check say directly which rows were drawn since the previous one, so that a failure points at its own step. What the test demands of the list must stay as strict.

The test's list class overrides DrawItemImage and counts calls in a public std::vector<int> named drawn, indexed by row. Because a vector has no slot for a row it has not met, the override compares row with the size, resizes to row + 1 and only then increments, with three casts between int and size_t on the way. That is a lot of machinery for remembering that a row was drawn, and it hides the single fact that the override records.

The larger cost is in the checks. The totals run on from paint to paint, so the expectation after the second paint is { 1, 1, 1 }, the same value that the first paint already left. The reader has to work out that an unchanged total means nothing was drawn. After DeleteCachedPicture(1) the expectation is { 1, 2, 1 }, and again the interesting part is the difference from the previous value. Only the last step, after ResetList, clears the vector first and so speaks about its own paint alone.

I want every check to have that last form. The list will record the row numbers it is asked to draw, and a member TakeDrawn will hand over what has been recorded and leave the record empty, which std::exchange does in one expression. The expectations then read as the rows drawn at each step: rows 0, 1 and 2 for the first paint, none for the plain repaint, row 1 after it is dropped, and row 0 once the list has been emptied and given a new item.

For the record I choose std::multiset<int>. A plain set would lose information: if one paint drew row 1 twice, the set would still hold a single 1 and the check would pass, whereas today's totals catch it. A vector with push_back would keep the duplicates but would also fix the order in which rows are painted, which the present test does not ask for and which I have no reason to demand. The multiset keeps how often and ignores in what order, exactly as the totals do. A map from row to count would remove the resizing too, but its expectations would still be totals unless it were emptied each time, and pairs are harder to read than row numbers.

Suppose the repaint after Invalidate wrongly draws row 2 again. Under the present lines drawn becomes { 1, 1, 2 } and that check fails, but the next one fails as well, with { 1, 2, 2 } against { 1, 2, 1 }, although dropping cell 1 worked properly. Under the new lines the repaint check compares { 2 } with an empty Rows and fails, and the check after the drop gets { 1 } and passes. For the list as it should behave, the four results are { 0, 1, 2 }, empty, { 1 } and { 0 }.

The first check folds three lines into one. Today the size must be 3 and each count must be 1, which together say that rows 0, 1 and 2 were each drawn once and no higher row was. Comparing with Rows({ 0, 1, 2 }) says the same. The size check is an ASSERT today and stops the test; I use EXPECT for the combined check, because later checks no longer build on its value. A mismatch still fails the test.

A negative row is an edge the present code handles badly: -1 is not at or above the size, so nothing is resized and the cast index reaches far outside the vector. A multiset simply stores -1, and the comparison shows it. The explicit drawn.clear() before the last paint is no longer needed, since TakeDrawn has just emptied the record. Anything drawn during ResetList or AddString would now count, which is slightly stricter. It should be harmless, because a picture drawn that early would probably be cached, and today's last check would then already find nothing drawn.

Since the class no longer counts, I rename it to CRecordingList; it sits in an unnamed namespace, so the name matters to this test alone. The pixel checks stay as they are, because they answer a different question: whether the copied bitmap really shows the picture.

@@ -9,23 +9,30 @@
 #include <afxdc.h>
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <set>
+#include <utility>
 
 namespace {
 
-class CCountingList : public CMcListBox
+// Row numbers, each held as often as the row was drawn; the order of drawing
+// does not matter.
+using Rows = std::multiset<int>;
+
+class CRecordingList : public CMcListBox
 {
 public:
-    std::vector<int> drawn;
+    // The rows drawn since the last call.
+    Rows TakeDrawn() { return std::exchange(m_drawn, {}); }
 
 protected:
     void DrawItemImage(CDC& dc, const CRect& rect, int row) override
     {
-        if (row >= static_cast<int>(drawn.size()))
-            drawn.resize(static_cast<size_t>(row) + 1);
-        ++drawn[static_cast<size_t>(row)];
+        m_drawn.insert(row);
         dc.FillSolidRect(rect, RGB(200, 0, 0));
     }
+
+private:
+    Rows m_drawn;
 };
 
 QImage Grab(HWND window)
@@ -45,33 +52,32 @@
 {
     CWnd parent;
     parent.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 320, 220), nullptr, 0);
-    CCountingList list;
+    CRecordingList list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_MULTICOLUMN | WS_HSCROLL, CRect(0, 0, 300, 200), &parent, 300));
     for (int i = 0; i < 3; ++i)
         list.AddString(L"");
     list.LayoutGrid(2, 0);
     QImage picture = Grab(list.GetSafeHwnd());
     ASSERT_FALSE(picture.isNull());
-    ASSERT_EQ(list.drawn.size(), 3u);
-    for (int count : list.drawn)
-        EXPECT_EQ(count, 1);
+    // The first paint draws each cell's picture once.
+    EXPECT_EQ(list.TakeDrawn(), Rows({ 0, 1, 2 }));
     // The copy shows the picture.
     const CSize cell = list.GetCellSize();
     EXPECT_EQ(picture.pixel(cell.cx / 2, cell.cy / 2), qRgb(200, 0, 0));
     list.Invalidate();
     picture = Grab(list.GetSafeHwnd());
     EXPECT_EQ(picture.pixel(cell.cx / 2, cell.cy / 2), qRgb(200, 0, 0));
-    EXPECT_EQ(list.drawn, std::vector<int>({ 1, 1, 1 }));
-    // A dropped cell is drawn again; emptying drops them all.
+    EXPECT_EQ(list.TakeDrawn(), Rows());
+    // A dropped cell is drawn again, and no other.
     list.DeleteCachedPicture(1);
     list.Invalidate();
     Grab(list.GetSafeHwnd());
-    EXPECT_EQ(list.drawn, std::vector<int>({ 1, 2, 1 }));
+    EXPECT_EQ(list.TakeDrawn(), Rows({ 1 }));
+    // Emptying drops them all, so a new first item is drawn.
     list.ResetList();
     list.AddString(L"");
-    list.drawn.clear();
     Grab(list.GetSafeHwnd());
-    EXPECT_EQ(list.drawn, std::vector<int>({ 1 }));
+    EXPECT_EQ(list.TakeDrawn(), Rows({ 0 }));
     parent.DestroyWindow();
 }
 
